The soak scripts do not follow some of the odds they are written with. Waits are weighted 6, 3 and 1 for short, about two seconds and long, yet the last two come out equally often. The line that closes a dialog has the same fault with escape and return. Both should follow their weights, so that soak time goes where intended. Scripts for a given seed may change.

Wait() and the closing line in Command() share one mistake. Each calls Pick with three weights, which returns the index of the chosen one, but then only compares the result with 0. When the index is 1 or 2, that distinction is thrown away and Uniform(0, 1) makes a fresh, even choice between the two remaining outcomes. The second and third weights therefore only matter as a sum.

For waits, the weights 6, 3, 1 should give 60% short waits of 0 to 700 ms, 30% of 1900 to 2100 ms and 10% of 4900 to 10500 ms. Today the split is 60%, 20% and 20%. If Pick returns 1, the following Uniform(0, 1) can still return 0 and produce a wait of, say, 8000 ms; with the index respected, 1 always gives a wait between 1900 and 2100 ms. Long waits dominate the time a script spends waiting: with these ranges the average wait is about 2150 ms now and would be about 1580 ms with the weights honoured. For the closing line, the weights 3, 2, 1 give the tap on "ok" half the time in both versions, but escape and return go from a quarter each to a third and a sixth. The comment there says "even odds", which describes the present result rather than the weights, so it has to change too.

I could instead reduce the weights to two and keep the coin toss, which would preserve today's distribution. But three separate weights for three outcomes are a clear sign of what was meant, and the wait comment's "now and then" fits a rare long wait better than one in five. Switching on the index is also how DialogInput already uses Pick. I assign the weights in the order in which the outcomes already appear in the conditional expressions: short, two seconds, long; and tap, escape, return. The closing choice moves into a small CloseDialog helper, so that Command keeps its flat shape and a command without dialog events still writes no closing line.

The ranges, the line texts and the number of lines per wait or closing stay as they are, so event counting is unaffected. What does change is the random sequence: the extra Uniform(0, 1) draw disappears, so the same generator state leads to a different script from the first affected choice onwards. SoakMain.cpp passes its own generator to MakeSoakScript and needs no change to its call, but a seed noted down from an earlier run will probably no longer reproduce that script. I consider that acceptable for a random soak.

A test should not pin exact scripts, since the standard distributions differ between library implementations. It could generate a large script from a fixed seed and check that waits of 4900 ms or more are clearly rarer than those between 1900 and 2100 ms. Waits written by drags can also fall in that middle range, so they would have to be left out of the count.

@@ -145,11 +145,20 @@
         Line(std::string("text ") + kTexts[std::size_t(Uniform(0, kTexts.size() - 1))]);
     }
     void Wait() {
-        // Short waits, and now and then long enough for the panel's refresh
-        // and the group tip's timer.
-        const int ms = Pick({6, 3, 1}) == 0 ? Uniform(0, 700)
-                       : Uniform(0, 1)      ? Uniform(1900, 2100)
-                                            : Uniform(4900, 10500);
+        // Mostly short waits, and now and then long enough for the panel's refresh
+        // and the group tip's timer. The longest are the rarest, one wait in ten.
+        int ms = 0;
+        switch (Pick({6, 3, 1})) {
+        case 0: // short
+            ms = Uniform(0, 700);
+            break;
+        case 1: // about two seconds
+            ms = Uniform(1900, 2100);
+            break;
+        default: // long
+            ms = Uniform(4900, 10500);
+            break;
+        }
         Line("wait " + std::to_string(ms));
     }
     void Command() {
@@ -162,12 +171,25 @@
             return;
         const SoakCommand& command = *usable[std::size_t(Uniform(0, int(usable.size()) - 1))];
         Line("command " + std::to_string(command.id));
-        // Between zero and dialogEvents input lines, then one closing line: half the time a tap on
-        // the "ok" point, otherwise escape or return with even odds.
+        // Between zero and dialogEvents input lines, then one closing line.
         for (int n = command.dialogEvents ? Uniform(0, command.dialogEvents) : 0; n > 0; --n)
             DialogInput();
         if (command.dialogEvents)
-            Line(Pick({3, 2, 1}) == 0 ? "tap 227 13" : Uniform(0, 1) ? "key escape" : "key return");
+            CloseDialog();
+    }
+    void CloseDialog() {
+        // Half the time a tap on the "ok" point, otherwise escape twice as often as return.
+        switch (Pick({3, 2, 1})) {
+        case 0:
+            Line("tap 227 13");
+            break;
+        case 1:
+            Line("key escape");
+            break;
+        default:
+            Line("key return");
+            break;
+        }
     }
     void DialogInput() {
         switch (Pick({10, 4, 5, 2})) {
